The line-fault tests cover answers that come late, with stray bytes around them or damaged, but not requests that get lost on the way, although the simulated panel can lose them. A lost request is the plainest fault of a real line, so please cover it over TCP and over the broker, with the same guarantees as the faults already there. The archive test should also fail if a fault that loses requests or damages answers never takes effect during the reading, because a disturbed reading on a sound line proves nothing.

The opening comment describes a line that delivers answers late, with stray bytes or damaged, and the entries at the top of kLineFaults are all built with Late. A request that vanishes is missing from that description. The simulator already offers the fault: dropEvery in sim::Faults loses every Nth request that would be answered, deterministically. What is missing is only a builder for it and some entries in the table.

A lost request is not the same test as a late answer. With LateEvery2nd the answer exists and turns up 150 ms after it would otherwise have left, so zefctl has to deal with an old frame in the quiet time that follows the try. With a lost request nothing ever comes back, and the only way forward is another try after PackTimer has run out. Losing the request in the simulator also means that the command is never carried out there, which is how a real line behaves.

The second weakness is in the archive test. It sets fault.faults, runs readAll and goes straight to ReadTables and WrongRows. Nothing in between establishes that the fault did anything. If dropEvery or flipEvery stopped working in the simulator, the supposedly disturbed reading would be another clean one, and it would satisfy a comparison with the clean reference without any effort. A test about faults should notice that.

PanelSimulator has the counters for this: requestCount covers valid requests whether answered or dropped, answerCount covers answers given, and damagedCount covers the answers that the flip fault damaged. They run from the start of the simulator, and the reference reading comes before the disturbed one, so the totals alone would mix the two. I therefore take a LineTally before the fault is set and subtract it from the one taken after zefctl has finished. The three numbers belong together, and a small struct with a subtraction keeps the test body short.

For a fault with dropEvery above zero I expect fewer answers than requests within the reading. Suppose the counters stand at 400 requests and 400 answers before it, and at 460 and 430 after it: the difference is 60 requests and 30 answers, and the check passes. If the fault were ignored, the difference would be 60 and 60, and the check would fail with the message that no request was lost. Under the present lines both situations go on to the row comparison without distinction.

For damage I can be stricter, because damagedCount counts nothing but the flip fault. The number is above zero exactly when flipEvery is above zero, so one comparison of two booleans serves every entry of the table. EveryFifthDamaged has to show at least one damaged answer, and a late or lost entry has to show none. I do not demand equal requests and answers for entries without dropEvery, since a valid request could perhaps stay unanswered for some other reason, and that would need checking in the simulator first. I also avoid predicting an exact number of losses, which would tie the test to how the simulator counts.

I choose intervals of 2, 3 and 7, the same ones the late entries use. Two is the hardest that can still succeed: if one request is lost, the next is answered, so a second try gets through. For example, if the requests before the reading add up to an even number, its first request is answered, the second is lost, the third repeats the second and is answered, and the fourth is lost again. An interval of 1 would leave the panel silent altogether, which is a different question with a different error text, so I leave it out. The interval of 3 goes over the broker, where the request travels in an envelope, as LateEvery3rdOverTheBroker does.

I do not combine losses with damage in one entry. Two independent counters could hit a request and its repetition one after the other, and the reading could then fail properly for reasons that have nothing to do with a defect. Separate entries keep the expectation that each of them ends exactly.

The new entries also run through the test of meter-params and meter-values, because both tests take their parameters from the same table. I do not put the tally check there. A single command may send only a few requests, so a fault on every seventh could miss it legitimately. Reading fourteen meters surely sends far more than seven requests, which makes the archive test the right place for it.

The comments have to follow. The opening one says that one fault goes over the broker, which is no longer true with a second broker entry, and its rule about a try per disturbed answer should mention lost requests as well. It should also say that the archive test checks that losses and damage occurred. The cost is running time, since each lost request makes zefctl wait out a PackTimer of 100 ms, and the late entries already pay at least that much.

@@ -1,14 +1,16 @@
-// A line that delivers answers late, with stray bytes in front of them or behind them, or
-// damaged: zefctl reads all fourteen meters of the simulated panel over TCP (one fault over the
-// broker) and the meter parameters and values of one meter. Whatever the fault:
+// A line that loses requests, or delivers answers late, with stray bytes in front of them or
+// behind them, or damaged: zefctl reads all fourteen meters of the simulated panel over TCP
+// (some faults over the broker) and the meter parameters and values of one meter. Whatever the
+// fault:
 //  - no row the undisturbed reading does not have is ever stored;
 //  - the reading exits 0 only when its tables equal the undisturbed reading's byte for byte;
 //  - a clean reading into the same folder afterwards ends with exactly the undisturbed rows
 //    and bookkeeping;
 //  - meter-params and meter-values never print a value other than the undisturbed ones with
 //    exit 0.
-// Faults that cost a try per disturbed answer must end exactly; answers that always come after
-// PackTimer fail, saying that the answers come late.
+// Faults that cost a try per lost request or disturbed answer must end exactly; answers that
+// always come after PackTimer fail, saying that the answers come late. The archive test also
+// checks that a fault that loses requests or damages answers did so during its reading.
 #include "ZefCtlProcess.h"
 #include "archives/ArchiveStore.h"
 #include "sim/PanelSimulator.h"
@@ -104,6 +106,18 @@
     return wrong;
 }
 
+// What the simulated panel counted: since its start, or (as a difference) during one reading.
+struct LineTally {
+    quint64 requests = 0;  // answered or lost
+    quint64 answers = 0;
+    quint64 damaged = 0;  // answers with an inverted byte
+};
+
+LineTally operator-(const LineTally &later, const LineTally &earlier)
+{
+    return {later.requests - earlier.requests, later.answers - earlier.answers, later.damaged - earlier.damaged};
+}
+
 struct LineFault {
     const char *name;
     sim::Faults faults;
@@ -149,7 +163,18 @@
     return f;
 }
 
+sim::Faults Lost(int every)
+{
+    sim::Faults f;
+    f.dropEvery = every;
+    return f;
+}
+
 const LineFault kLineFaults[] = {
+    // Nothing ever comes back for a lost request; the one after it is answered.
+    {"LostEvery2nd", Lost(2)},
+    {"LostEvery3rdOverTheBroker", Lost(3), true},
+    {"LostEvery7th", Lost(7)},
     // Late by 1.5 PackTimers: inside the quiet time that follows the try, never at its edge.
     {"LateEvery2nd", Late(2, kPackTimer * 3 / 2)},
     {"LateEvery3rd", Late(3, kPackTimer * 3 / 2)},
@@ -187,6 +212,11 @@
         return ZefCtl(QStringList{"--home", home} + link(viaBroker) + command);
     }
 
+    LineTally tally() const
+    {
+        return {simulator.requestCount(), simulator.answerCount(), simulator.damagedCount()};
+    }
+
     CliRun readAll(const QString &home, bool viaBroker) const
     {
         return zefctl(home, viaBroker, {"read-archives", "--cells", "all"});
@@ -206,9 +236,17 @@
     ASSERT_EQ(reference.rows.size(), 14 * 4);
 
     // The reading under the fault.
+    const LineTally before = tally();
     simulator.setFaults(fault.faults);
     QTemporaryDir home;
     const CliRun disturbed = readAll(home.path(), fault.broker);
+    const LineTally during = tally() - before;
+    // A fault that never took effect would let the checks below pass on a sound line.
+    if (fault.faults.dropEvery > 0) {
+        EXPECT_LT(during.answers, during.requests) << "no request was lost";
+    }
+    EXPECT_EQ(during.damaged > 0, fault.faults.flipEvery > 0)
+        << during.damaged << " of " << during.answers << " answers damaged";
     const Tables got = ReadTables(home.path(), serials);
     EXPECT_EQ(WrongRows(got.rows, reference.rows), 0) << "rows the undisturbed reading does not have";
     int stored = 0;
